When several objects of a package cannot be written to the package stream, the build reports the error of the first one and says nothing about the others, so an author fixes one object, builds again and meets the next. The build should report the failures together: how many objects failed, and for the first ten the kind, the name if there is one, and the reason, with a count of any beyond ten. The error code should remain that of the first failing object. A package with a single failing object should give the error it gives today.

Encoding errors are already collected per object. `encode_piece` stores the outcome of `encode_text` in the `text` member of a `Piece`, and that member is a `Result`, so an object that cannot be written is kept together with its error. The information is lost later, when the stream is put together: the loop over `order` returns at the first piece whose `text` is an error, wrapped in "failed to encode package stream". The errors held by later pieces are dropped with them, although the work that produced them is done.

The natural place for the change is therefore that loop. It can put failing pieces in a list and go on, then return one error after the last piece if the list is not empty. I don't want to report from the encoding step instead, because the pieces carry an index and are probably encoded on several threads, so the order of reports would vary there. The loop walks the metadata object first and then the others in order, which gives a stable report, and its first entry is exactly the failure that is returned today.

An error about several objects has to say which object each reason belongs to. The record in `Piece::object` is not a safe source for that: its own comment says the parser may have left it empty, and it has probably been moved on to the linters before the stream is assembled. The JSON value in the `EncodedObject` is what gets written, so `encode_piece` can read `metadata.name` from it and the kind from the record before the record is moved. I only do this when `text` is an error, so a package that encodes cleanly pays for an empty string per piece and nothing else.

For combining the errors, `Error::join` looks like the obvious tool, but it does not fit well. Its declaration says it reduces its errors to their distinct texts, and it does not say which code the result has. `Error::formatted` takes the code and the text explicitly and still keeps the causes for chain searches. With it I can pass the first failure's code, so a caller that branches on the code sees the same value as before, and I can write the text in the form I want.

Take a package in which an object of kind `Composition` named `a` fails with reason R1 and one of kind `Composition` named `b` fails with reason R2. Under the present lines the text is `failed to encode package stream: R1`, and `b` is not mentioned. Under the new lines it is `failed to encode package stream: 2 objects failed: Composition "a": R1; Composition "b": R2`. If only `a` fails, both versions give `failed to encode package stream: R1`, because a single error is passed through as it is. I keep that case unchanged on purpose, since existing checks or scripts may match the text.

A large package can hold many objects that all fail for the same reason, and a message that lists hundreds of them helps nobody. I stop after ten and state the rest as a number: with 12 failures the text opens with `12 objects failed: `, names ten and ends with `; and 2 more`. With exactly ten failures, no "more" suffix appears, because the check for the limit, made before each piece is added, is met only when an eleventh piece comes up. The causes kept in the error are the same ten that the text names.

Some objects have no usable name: `metadata` may be absent, or `name` may be missing, empty or not a string. `Value::find` returns null for an absent key and for a value that is not an object, so each of these cases falls back to the kind alone. The failing pieces are only borrowed by pointer, which is fine because the combined error is built and returned before `pieces.clear()` runs.

A test should pin down four things: the unchanged text for one failure, the order and code for two failures with the metadata object among them, the suffix at eleven failures and its absence at ten, and an unnamed object shown by its kind. Callers of `build` need no change, since they still receive a failed result with the same outer context.

@@ -122,6 +122,7 @@
   bool meta = false;
   std::unique_ptr<kube::Object> object;
   Result<std::string_view> text;
+  std::string subject;  // which object it is, set when `text` is an error
 };
 
 // The text of one object, written into a buffer of the calling thread's that
@@ -137,8 +138,21 @@
   return text;
 }
 
+// Names an object in an error that tells of several: its kind, and its name
+// when it has one.
+std::string subject_of(const parser::EncodedObject& o) {
+  std::string subject = o.object->group_version_kind().kind;
+  const json::Value* metadata = o.json.find("metadata");
+  const json::Value* name = metadata ? metadata->find("name") : nullptr;
+  if (name && name->is_string() && !name->as_string().empty()) {
+    subject += " \"" + name->as_string() + "\"";
+  }
+  return subject;
+}
+
 Piece encode_piece(parser::EncodedObject o, TextArena& arena) {
   Piece p{.meta = o.meta, .object = nullptr, .text = encode_text(o, arena)};
+  if (!p.text) p.subject = subject_of(o);
   p.object = std::move(o.object);
   return p;
 }
@@ -308,6 +322,28 @@
       std::string(oci::media_type::kDockerLayer), diff_id, std::pair{digest, blob_size});
   if (!mark.empty()) config.labels[label(digest.to_string())] = std::string(mark);
   return l;
+}
+
+// The error of a stream whose pieces `failed` (at least one, in the stream's
+// order) could not be written: a single one's error as it is; for several,
+// an error with the first one's code that names up to kNamed of them.
+Error encode_error(const std::vector<Piece*>& failed) {
+  static constexpr std::size_t kNamed = 10;
+  if (failed.size() == 1) return std::move(failed.front()->text).error();
+  const Code code = failed.front()->text.error().code();
+  std::string text = std::to_string(failed.size()) + " objects failed: ";
+  std::vector<Error> causes;
+  for (Piece* piece : failed) {
+    if (causes.size() == kNamed) {
+      text += "; and " + std::to_string(failed.size() - kNamed) + " more";
+      break;
+    }
+    if (!causes.empty()) text += "; ";
+    Error e = Error::wrap(std::move(piece->text).error(), std::move(piece->subject));
+    text += e.text();
+    causes.push_back(std::move(e));
+  }
+  return Error::formatted(code, std::move(text), std::move(causes));
 }
 
 std::unique_ptr<parser::Linter> linter_for(std::string_view kind) {
@@ -433,12 +469,15 @@
       if (!piece.meta) order.push_back(&piece);
     }
     stream.reserve(order.size());
+    std::vector<Piece*> failed;
     for (Piece* piece : order) {
       if (!piece->text) {
-        return wrap(std::move(piece->text).error(), "failed to encode package stream");
+        failed.push_back(piece);
+        continue;
       }
       stream.push_back(*piece->text);
     }
+    if (!failed.empty()) return wrap(encode_error(failed), "failed to encode package stream");
     pieces.clear();
   }
   std::vector<oci::mutate::Addendum> layers;
